The class table test collects the member names of SSCriteria and SSCriterion with the same loop written twice into one shared list, which must be emptied in between. Remove that duplication so that neither comparison depends on the other, while still checking the same names in the same order.

The test checks the member lists of two classes. It declares a QStringList called names, fills it by looping over criteria->members, and compares it with the expected list. It then calls names.clear() and runs the same loop over criterion->members for the second comparison. The two loops differ only in the pointer they read. The second check is right only because of that clear: without it, names would hold the seven SSCriteria names followed by the fourteen of SSCriterion, and the comparison would fail for a reason unrelated to the class table.

I want one small function that takes a ClassInfo by const reference and returns its member names as a fresh QStringList. Two separately named local lists would also remove the need for the clear, but the loop would still be there twice. A loop over both classes with a table of expected lists would fit badly, because a help text check specific to SSCriteria stands between the two comparisons. The function can sit beside expectError, since it is a plain helper and needs nothing from the SearchCriteria fixture.

For SSCriteria, the present loop gives Add, Remove, Count, Parent, Item, SQLWhereClause, RemoveAll, and the function returns the same seven names in the same order. For SSCriterion, it returns the fourteen names from EntryType to Desc, starting from an empty list on each call. The order must survive, because the help text checks pick members by index: members[2] is expected to be Format and members[1] FieldName. Appending in iteration order keeps this, and sorting would break it.

Both pointers are dereferenced to make the calls, which is no new risk, as the loops already read through them. The expected lists and the help text checks stay as they are, so the test pins down what it did before. The one visible difference is in a failure message, where the compared expression now says which class's members were read instead of just names.

@@ -61,6 +61,16 @@
     EXPECT_EQ(e.number, number) << what;
     EXPECT_EQ(e.description, description) << what;
     EXPECT_EQ(e.source, source) << what;
+}
+
+// The names of a class's members in the order the class table lists them. Each call starts a new
+// list, so the names of one class cannot run into those of another.
+QStringList memberNamesInOrder(const WyDialogs2x::ClassInfo& info)
+{
+    QStringList names;
+    for (const auto& m : info.members)
+        names << m.name;
+    return names;
 }
 
 // Each test gets a new fixture, so rows and criteria do not carry over between tests. Members are
@@ -607,22 +617,18 @@
     EXPECT_EQ(WyDialogs2x::CreateObject(QStringLiteral("WyDialogs.SSCriteria")), nullptr);
     EXPECT_NE(WyDialogs2x::FindClass(QStringLiteral("WyDialogs.WyFilters")), nullptr);
 
-    QStringList names;
-    for (const auto& m : criteria->members)
-        names << m.name;
     // The order of the members is part of the check, and the help texts below are picked by index
     // from the same lists.
-    EXPECT_EQ(names, (QStringList{"Add", "Remove", "Count", "Parent", "Item", "SQLWhereClause", "RemoveAll"}));
+    EXPECT_EQ(memberNamesInOrder(*criteria),
+              (QStringList{"Add", "Remove", "Count", "Parent", "Item", "SQLWhereClause", "RemoveAll"}));
     // Help texts are compared letter for letter, their spelling included.
     EXPECT_EQ(criteria->members.front().helpText,
               QStringLiteral("Method to create a new criterion. Currently, the position govern's the criterions location "
                              "in SuperSearch. The position is an integer between 0 and 7; odds are the left column, "
                              "integer divide by two for the row. [Currently, non-text entry types are NYI]"));
-    names.clear();
-    for (const auto& m : criterion->members)
-        names << m.name;
-    EXPECT_EQ(names, (QStringList{"EntryType", "FieldName", "Format", "Name", "Parent", "Position", "RangeLow",
-                                  "RangeHigh", "RecordSource", "ToolTip", "Value", "Caption", "SQLWhereClause", "Desc"}));
+    EXPECT_EQ(memberNamesInOrder(*criterion),
+              (QStringList{"EntryType", "FieldName", "Format", "Name", "Parent", "Position", "RangeLow", "RangeHigh",
+                           "RecordSource", "ToolTip", "Value", "Caption", "SQLWhereClause", "Desc"}));
     // Index 2 is "Format" in the list just checked, and index 1 is "FieldName", which has no help
     // text.
     EXPECT_EQ(criterion->members[2].helpText, QStringLiteral("Sets\\Returns the formatting for any input."));
